Every effect in the particle JSON file is emitted from a cone, because designers can set only the cone's angle and radius. Wide dust curtains, flat rings and all-round bursts cannot be described. Let an effect choose its emission form with an optional "shape" key: cone, sphere, hemisphere, box, circle or edge. "radiusThickness", "arc" and, for boxes, "boxSize" should be settable too. Effects without these keys must build as they do today. An unrecognised shape name should give a warning at load that names the effect, which then still works as a cone.

Build writes Engine::ParticleSystemShapeType::Cone into shape.shapeType for every description and then copies coneAngle and radius. EffectData has no member that could say anything else, so the fixed cone is a limit of the data format and not of the engine. The engine's ShapeModule already has a shape type, a radiusThickness, an arc and a scale, and its header describes scale as the box size. The need is to let the JSON file reach those settings.

Take an effect with "shape": "box", "boxSize": [1.6, 0.2] and "radius": 0.3. Under the present lines the JSON reader ignores the two keys it does not know, so the system becomes a cone with the default angle of 25 degrees and a radius of 0.3, and the designer gets no hint. Under the new lines the same effect gets shapeType Box and a scale of (1.6, 0.2, 1). The third side is 1 because the list does not give it.

I keep the shape as a std::string in EffectData and translate it with a small function, ShapeOf. The alternative is to make the field an enum, but the JSON code then requires names declared with ENGINE_ENUM. In addition, the strict read used here stops at the first bad enum name. LoadEffectTemplates returns false on such a read, so one mistyped shape would cost the game all its effects. That is too harsh for a mistake that has an obvious fallback.

ShapeOf therefore returns an optional, and an empty result means that the name is unknown. Build uses value_or with Cone, so a mistyped effect still emits as every effect does now. An effect with "shape": "ring" builds the same cone as today, but it also produces a warning with the path, the effect's name and the word "ring". The match is exact, so "Box" with a capital counts as unknown too, and the warning makes that easy to find.

The warning belongs in the loop of LoadEffectTemplates and not in Build. Build runs once for each system made from a template, so a warning there would repeat for every instance, and it would appear long after the file was read. In the loop it comes once per faulty effect and load, next to the other messages that start with "Effect templates: ". The return value stays true in this case, because the file was read and every effect in it still gets a template.

I leave the engine's MeshRenderer shape out of the accepted names. It emits from the vertices of a mesh, through a reference to a renderer in the scene, and a JSON description has no way to name one. Accepting the word would give a system without its source, so it is better to treat it like any other unknown name. The remaining six values of the enum need only numbers. How each of them samples positions and directions is the particle system's own business, and I should still check that its sampling covers all six.

Existing data must not change. The new members default to "cone", a radiusThickness of 1, an arc of 360 and a box size of 1 on each side. The first gives the type that Build sets now. The others equal the defaults in ShapeModule, which are what a system has today because Build does not touch those settings. A description without the new keys therefore ends up with the same shape values as before.

I set the scale only when the resolved type is Box. Its header comment speaks only of the box, and I do not want a leftover boxSize on a sphere to have an effect that depends on how the sampling treats scale. radiusThickness and arc are copied always, just as coneAngle and radius are, and each matters only to the shapes that use it. I add no range check for them, since the neighbouring numbers are passed on as written too.

For short boxSize lists I follow the convention of ColorOf, where missing entries count as 1. The list [2] becomes (2, 1, 1), and an empty list becomes the unit box. Values after the third are ignored. A wrong kind of value, such as text for boxSize, still fails the read as it does for the other number lists, because the JSON reader handles it before any of this code runs.

A test should write a small file, load it and instantiate its templates. It should pin down that an effect without the new keys has Cone, radiusThickness 1, arc 360 and unit scale, that each of the six names gives its enum value, and that [1.6, 0.2] gives a scale of (1.6, 0.2, 1) for a box but leaves a sphere's scale at one. For an unknown name it should check that loading returns true and that the result is a cone. The callers keep working unchanged, because they only load the file, ask for templates by name or fit a car, and those signatures stay the same.

@@ -46,8 +46,13 @@
     float rateOverTime = 0.0f;
     float rateOverDistance = 0.0f;
     int burst = 0;
+    // Where the particles start: "cone", "sphere", "hemisphere", "box", "circle" or "edge".
+    std::string shape = "cone";
     float coneAngle = 25.0f;
     float radius = 0.3f;
+    float radiusThickness = 1.0f;  // 0 emits from the surface or edge, 1 from the whole volume
+    float arc = 360.0f;            // degrees of a cone base or circle
+    std::vector<float> boxSize{1, 1, 1};  // [x, y, z], for the box alone
     int maxParticles = 200;
     bool additive = false;  // drawn brighter (sparks, flames): no depth write, full alpha
 
@@ -67,8 +72,12 @@
         v("rateOverTime", rateOverTime);
         v("rateOverDistance", rateOverDistance);
         v("burst", burst);
+        v("shape", shape);
         v("coneAngle", coneAngle);
         v("radius", radius);
+        v("radiusThickness", radiusThickness);
+        v("arc", arc);
+        v("boxSize", boxSize);
         v("maxParticles", maxParticles);
         v("additive", additive);
     }
@@ -101,6 +110,31 @@
 Engine::Color ColorOf(const std::vector<float>& c) {
     auto at = [&](std::size_t i, float d) { return i < c.size() ? c[i] : d; };
     return {at(0, 1), at(1, 1), at(2, 1), at(3, 1)};
+}
+
+// Missing sides count as 1, as missing channels do in a colour: [2] becomes (2, 1, 1). Values
+// after the third are ignored.
+Engine::Vector3 BoxSizeOf(const std::vector<float>& s) {
+    auto at = [&](std::size_t i) { return i < s.size() ? s[i] : 1.0f; };
+    return {at(0), at(1), at(2)};
+}
+
+// The emission shape of a name in the JSON file, or nothing when the name is unknown. Names must
+// match exactly, in lower case. The engine's MeshRenderer shape is left out on purpose: it needs a
+// renderer from the scene, which a description has no way to name.
+std::optional<Engine::ParticleSystemShapeType> ShapeOf(const std::string& name) {
+    using S = Engine::ParticleSystemShapeType;
+    static const std::map<std::string, S> shapes = {
+        {"cone", S::Cone},
+        {"sphere", S::Sphere},
+        {"hemisphere", S::Hemisphere},
+        {"box", S::Box},
+        {"circle", S::Circle},
+        {"edge", S::Edge},
+    };
+    const auto it = shapes.find(name);
+    if (it == shapes.end()) return std::nullopt;
+    return it->second;
 }
 
 // A soft round dot, white, fading to clear at its rim: the shape every quad particle draws.
@@ -149,9 +183,16 @@
     system->emission.rateOverDistance = d.rateOverDistance;
     // The burst comes at time 0 of the system; a count of zero or less adds none.
     if (d.burst > 0) system->emission.SetBurst(0, Engine::ParticleSystem::Burst(0.0f, d.burst));
-    system->shape.shapeType = Engine::ParticleSystemShapeType::Cone;
+    // An unknown name has had its warning when the file was loaded; here it gives the cone.
+    const Engine::ParticleSystemShapeType shapeType =
+        ShapeOf(d.shape).value_or(Engine::ParticleSystemShapeType::Cone);
+    system->shape.shapeType = shapeType;
     system->shape.angle = d.coneAngle;
     system->shape.radius = d.radius;
+    system->shape.radiusThickness = d.radiusThickness;
+    system->shape.arc = d.arc;
+    // The scale is the size of the box; the other shapes keep the engine's default.
+    if (shapeType == Engine::ParticleSystemShapeType::Box) system->shape.scale = BoxSizeOf(d.boxSize);
     auto material = std::make_shared<Engine::Material>("Particles/Standard Unlit", d.name);
     material->SetMainTexture(SoftDot());
     // The higher queue number draws additive effects after the other transparent ones.
@@ -193,6 +234,11 @@
         return false;
     }
     for (EffectData& d : file.effects) {
+        // The warning is given here and not in Build, which runs again for every system made. A
+        // mistyped shape does not cost the file its other effects, nor this one its template.
+        if (!ShapeOf(d.shape))
+            Engine::Debug::LogWarning("Effect templates: " + path + ": effect \"" + d.name +
+                                      "\" has the unknown shape \"" + d.shape + "\"; using a cone");
         auto t = std::make_shared<ParticleTemplate>();
         t->name = d.name;
         // The description is copied into the lambda because file ends with this function, while
